Most blit tests count the changed target pixels and then look at only a few of them, and the automatic blit test does not even count. A blit that copies the wrong source column or row can therefore still pass. Make the fill, copy, colour-key, clipping, source-rectangle, automatic and stretch tests settle the whole target. Also cover what is missing today: the top-right and bottom-left corners, source rectangles through the keyed and alpha blits, and stretching clipped at each edge and corner. A failure in the clipping and source-rectangle tests should name the blit.

Most of the tests share one habit: they take `Changed(target)`, which counts the pixels that differ from the background, and then read a few pixels by hand. The count says how many pixels were touched and the samples say that those few are right. Nothing connects the two, so the remaining touched pixels may sit in the wrong place or hold the wrong source pixel.

The clipping test shows this best. Its "right" case draws the 3 x 3 source at (8, 4), expects 6 changed pixels and looks only at target pixel (9, 5), which must be `SourcePixel(1, 1)`. Suppose a blit wrote source column 1 into both visible columns. The count would still be 6, and (9, 5) would still be 0xFF000011, so the present checks would accept it. With the whole target checked, pixel (8, 4) is expected to be `SourcePixel(0, 0)`, which is 0xFF000000, while such a blit would leave 0xFF000001 there, and the test fails.

The fill test has the same hole in a smaller form. It expects 4 changed pixels and reads (0, 8) and (1, 9), plus one background pixel at (2, 9). The two other filled pixels, (1, 8) and (0, 9), are never read, so a fill that placed them elsewhere would pass. The new check there demands 0xABCDEF in the rectangle from (0, 8) up to but not including (2, 10), and the background in the rest of the target.

The remedy is one helper, `ExpectPicture`, which walks the whole target. It takes the rectangle that should have been drawn and a callable that gives the expected pixel for a target position; outside that rectangle it expects `kBack`. Each test can then state its mapping as a short formula, such as `SourcePixel(x - 4, y - 5)` for a copy placed at (4, 5), instead of a list of samples. It relies on `PtInRect`, which already has the rule that the right and bottom edges are outside.

I consider comparing against a second surface filled with the expected pixels, or against a literal table of 100 values. The second surface would have to be built with the same class that is under test, and a failure would still need a loop to say which pixel differs. A table is long and hard to review. A formula is short, and it says what the blit means, so I prefer it.

I keep the existing counts and samples. They are written as plain numbers, independent of the formulas, so they guard against a mistake in a formula of mine. For example, the stretch test still says by hand that target pixel (5, 5) shows `SourcePixel(2, 2)`, and the formula `x / 2, y / 2` has to agree with it.

The clipping table has a top-left and a bottom-right corner but not the other two. These are the cases where one axis is cut at its start and the other at its end, so swapping the two axes' offsets would show there. I add "top-right corner" at (9, -2), where the single visible pixel (9, 0) shows source pixel (0, 2). I also add "bottom-left corner" at (-1, 8), where 4 pixels remain and (0, 8) shows source pixel (1, 0). The expected rectangle for every case comes from `IntersectRect` of the placed source and the target bounds.

The loop over the three blits currently says nothing about which of them failed: the message carries only `c.edge`. I move the list to file scope as `kBlits`, with a name beside each member pointer, and put `SCOPED_TRACE(name)` inside the loop. That also covers the positions completely off the target that follow in the same loop. `Blt` itself stays out of the list, because it chooses between the keyed and the alpha form and has its own test.

The source-rectangle test uses only `BltFast`, although `BltKeyed` and `BltAlpha` accept the same pointer. I run it over `kBlits` as well. This needs one adjustment: `Source()` calls `SetColorKeyAt(1, 1)`, and source pixel (1, 1) lies inside the `beyond` rectangle, so a keyed copy would rightly skip it. Setting the key to 0x12345678, as the clipping test probably does for the same reason, makes all three blits give the same picture, since every `SourcePixel` value starts with alpha 0xFF.

That test also never cuts by both surfaces at once. The new case takes the rectangle {1, 1, 4, 4}, which reaches past the 3 x 3 source, and places it at (-1, 9), so that it also hangs off the left and bottom of the target. The source leaves columns and rows 1 and 2. Column 1 falls on x = -1 and row 2 on y = 10, so the only pixel drawn is (0, 9), and it shows `SourcePixel(2, 1)`. An offset applied once too often or forgotten changes this value or moves the pixel.

In the automatic blit test, the checks read pixels (0, 0) and (1, 0) on both targets, but nothing there looks at the rest of either target. The whole-target check closes that: the keyed result must differ from the background only at (0, 0), and the blended one only at (1, 0).

For stretching, clipping is tried only with the rectangle {-3, 7, 3, 13}, which leaves the target at the left and the bottom. A separate test now places a doubled source over each edge and each corner. The odd offsets matter, because they start in the middle of a 2 x 2 block: with the left edge at -3, target column 0 must show source column (0 + 3) / 2 = 1, and an implementation that restarted the scaling at the clipped edge would give 0.

The stretch test also uses a source rectangle only to shrink it into one pixel, which cannot show whether the scale comes from the part or from the whole source. Enlarging {1, 1, 3, 3} into a 4 x 4 rectangle answers that: target pixel (7, 6) must be `SourcePixel(2, 2)`. I keep to factors of exactly two, because then the integer division and a choice by pixel centres pick the same source pixel, and the tests do not fix a rounding rule that the surface never promises.

The blits' documented behaviour already demands all of this: both rectangles are clipped, and stretching is nearest neighbour. So I expect the new checks to hold for the surface as it stands; a failure would point at a real fault in a blit. The cost is small, since each check reads 100 pixels and reports the position of each one that differs.

@@ -27,6 +27,28 @@
 }
 
 std::uint32_t SourcePixel(int x, int y) { return 0xFF000000u | (y << 4) | x; }
+
+// Checks the whole target: a pixel inside area must be shown(x, y), every
+// other one the background.
+template <typename Shown>
+void ExpectPicture(const CDIB32& target, const RECT& area, Shown shown, const char* what) {
+  for (int y = 0; y < target.GetHeight(); ++y)
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      const std::uint32_t expected = PtInRect(area, {x, y}) ? shown(x, y) : kBack;
+      EXPECT_EQ(target.GetPixel(x, y), expected) << what << " at " << x << "," << y;
+    }
+}
+
+constexpr RECT kWhole{0, 0, 10, 10};  // the target's bounds
+
+// The blits of one fixed kind (Blt chooses between the last two), with
+// their names for the messages.
+struct NamedBlit {
+  const char* name;
+  void (CDIB32::*blit)(const CDIB32&, int, int, const RECT*);
+};
+constexpr NamedBlit kBlits[] = {
+    {"BltFast", &CDIB32::BltFast}, {"BltKeyed", &CDIB32::BltKeyed}, {"BltAlpha", &CDIB32::BltAlpha}};
 
 // Counts target pixels that differ from the background.
 int Changed(const CDIB32& target) {
@@ -54,6 +76,7 @@
   EXPECT_EQ(target.GetPixel(0, 8), 0xABCDEFu);
   EXPECT_EQ(target.GetPixel(1, 9), 0xABCDEFu);
   EXPECT_EQ(target.GetPixel(2, 9), kBack);
+  ExpectPicture(target, {0, 8, 2, 10}, [](int, int) { return 0xABCDEFu; }, "fill");
 }
 
 TEST(Blit, PlainCopyAndColourKeyCopy) {
@@ -67,6 +90,10 @@
   EXPECT_EQ(keyed.GetPixel(5, 6), kBack);
   EXPECT_EQ(keyed.GetPixel(6, 7), SourcePixel(2, 2));
   EXPECT_EQ(keyed.GetPixel(3, 5), kBack);
+  ExpectPicture(plain, {4, 5, 7, 8}, [](int x, int y) { return SourcePixel(x - 4, y - 5); }, "plain");
+  ExpectPicture(
+      keyed, {4, 5, 7, 8},
+      [](int x, int y) { return x == 5 && y == 6 ? kBack : SourcePixel(x - 4, y - 5); }, "keyed");
 }
 
 TEST(Blit, EveryBlitClipsAtEveryEdge) {
@@ -81,14 +108,18 @@
       {"left", -2, 4, 3, 0, 4, 2, 0},    {"top", 4, -1, 6, 4, 0, 0, 1},  {"right", 8, 4, 6, 9, 5, 1, 1},
       {"bottom", 4, 9, 3, 6, 9, 2, 0},   {"top-left corner", -2, -2, 1, 0, 0, 2, 2},
       {"bottom-right corner", 9, 9, 1, 9, 9, 0, 0},
+      {"top-right corner", 9, -2, 1, 9, 0, 0, 2},
+      {"bottom-left corner", -1, 8, 4, 0, 8, 1, 0},
   };
-  using Blit = void (CDIB32::*)(const CDIB32&, int, int, const RECT*);
-  for (Blit blit : {&CDIB32::BltFast, &CDIB32::BltKeyed, &CDIB32::BltAlpha}) {
+  for (const auto& [name, blit] : kBlits) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       CDIB32 target = Target();
       (target.*blit)(source, c.x, c.y, nullptr);
       EXPECT_EQ(Changed(target), c.changed) << c.edge;
       EXPECT_EQ(target.GetPixel(c.tx, c.ty), SourcePixel(c.sx, c.sy)) << c.edge;
+      const RECT area = IntersectRect({c.x, c.y, c.x + 3, c.y + 3}, kWhole);
+      ExpectPicture(target, area, [&c](int x, int y) { return SourcePixel(x - c.x, y - c.y); }, c.edge);
     }
     for (auto [x, y] : {std::pair{-3, 0}, {10, 0}, {0, -3}, {0, 10}, {-2000000000, 5}, {2000000000, 2000000000}}) {
       CDIB32 target = Target();
@@ -99,16 +130,28 @@
 }
 
 TEST(Blit, SourceRectangleIsCutToTheSource) {
-  const CDIB32 source = Source();
-  CDIB32 target = Target();
-  const RECT beyond{1, -1, 5, 2};  // the row above and the columns past it do not exist
-  target.BltFast(source, 3, 3, &beyond);
-  EXPECT_EQ(Changed(target), 4);
-  EXPECT_EQ(target.GetPixel(3, 4), SourcePixel(1, 0));
-  EXPECT_EQ(target.GetPixel(4, 5), SourcePixel(2, 1));
-  const RECT empty{2, 2, 2, 3};
-  target.BltFast(source, 0, 0, &empty);
-  EXPECT_EQ(Changed(target), 4);
+  CDIB32 source = Source();
+  source.SetColorKey(0x12345678u);  // no pixel is keyed: every blit copies all
+  for (const auto& [name, blit] : kBlits) {
+    SCOPED_TRACE(name);
+    CDIB32 target = Target();
+    const RECT beyond{1, -1, 5, 2};  // the row above and the columns past it do not exist
+    (target.*blit)(source, 3, 3, &beyond);
+    EXPECT_EQ(Changed(target), 4);
+    EXPECT_EQ(target.GetPixel(3, 4), SourcePixel(1, 0));
+    EXPECT_EQ(target.GetPixel(4, 5), SourcePixel(2, 1));
+    const auto shown = [](int x, int y) { return SourcePixel(x - 2, y - 4); };
+    ExpectPicture(target, {3, 4, 5, 6}, shown, "beyond the source");
+    const RECT empty{2, 2, 2, 3};
+    (target.*blit)(source, 0, 0, &empty);
+    EXPECT_EQ(Changed(target), 4);
+    ExpectPicture(target, {3, 4, 5, 6}, shown, "after the empty rectangle");
+    // Past the source and off the target at once: one pixel is left.
+    CDIB32 corner = Target();
+    const RECT part{1, 1, 4, 4};
+    (corner.*blit)(source, -1, 9, &part);
+    ExpectPicture(corner, {0, 9, 1, 10}, [](int, int) { return SourcePixel(2, 1); }, "cut by both");
+  }
 }
 
 TEST(Blit, AlphaBlendArithmetic) {
@@ -149,6 +192,8 @@
   EXPECT_EQ(keyed.GetPixel(1, 0), kBack);
   EXPECT_EQ(blended.GetPixel(0, 0), kBack);
   EXPECT_EQ(blended.GetPixel(1, 0), 0xFF00FF00u);
+  ExpectPicture(keyed, {0, 0, 1, 1}, [](int, int) { return 0x00FFFFFFu; }, "keyed");
+  ExpectPicture(blended, {1, 0, 2, 1}, [](int, int) { return 0xFF00FF00u; }, "blended");
 }
 
 TEST(Blit, EmptySourceDrawsNothing) {
@@ -169,6 +214,7 @@
   EXPECT_EQ(target.GetPixel(3, 1), SourcePixel(1, 0));
   EXPECT_EQ(target.GetPixel(5, 5), SourcePixel(2, 2));
   EXPECT_EQ(target.GetPixel(6, 0), kBack);
+  ExpectPicture(target, {0, 0, 6, 6}, [](int x, int y) { return SourcePixel(x / 2, y / 2); }, "doubled");
   CDIB32 clipped = Target();
   clipped.BltStretch(source, {-3, 7, 3, 13});  // half off the left and the bottom
   EXPECT_EQ(Changed(clipped), 9);
@@ -178,6 +224,33 @@
   const RECT part{1, 1, 3, 3};
   shrunk.BltStretch(source, {0, 0, 1, 1}, &part);
   EXPECT_EQ(shrunk.GetPixel(0, 0), SourcePixel(1, 1));
+  ExpectPicture(shrunk, {0, 0, 1, 1}, [](int, int) { return SourcePixel(1, 1); }, "shrunk");
+  CDIB32 enlarged = Target();
+  enlarged.BltStretch(source, {4, 3, 8, 7}, &part);  // the scale is the part's, not the source's
+  ExpectPicture(
+      enlarged, {4, 3, 8, 7},
+      [](int x, int y) { return SourcePixel(1 + (x - 4) / 2, 1 + (y - 3) / 2); }, "enlarged part");
+}
+
+TEST(Blit, StretchClipsAtEveryEdge) {
+  const CDIB32 source = Source();
+  struct Case {
+    const char* edge;
+    int x, y;
+  } cases[] = {
+      {"left", -3, 2},            {"top", 2, -1},
+      {"right", 7, 2},            {"bottom", 2, 5},
+      {"top-left corner", -3, -5},   {"top-right corner", 9, -1},
+      {"bottom-left corner", -4, 7}, {"bottom-right corner", 5, 9},
+  };
+  for (const Case& c : cases) {
+    const RECT doubled{c.x, c.y, c.x + 6, c.y + 6};  // each source pixel becomes 2 x 2
+    CDIB32 target = Target();
+    target.BltStretch(source, doubled);
+    ExpectPicture(
+        target, IntersectRect(doubled, kWhole),
+        [&c](int x, int y) { return SourcePixel((x - c.x) / 2, (y - c.y) / 2); }, c.edge);
+  }
 }
 
 }  // namespace
